When the user picks 北京服务器 or 上海服务器 and the program holds no address for that server, the choice empties the current server, marks the server list as obtained and still reports success. Such a choice should instead leave the current server and the variables unchanged and tell the user that the address is unknown, with a way back to the settings. Choosing a server whose address is known must work as before.

ChoosePageServer decides from the first character of "S" whether to use _Svr1 or _Svr2, and passes the value of that variable straight to SetCurrentServer. It never looks at whether the variable holds anything. GetVar answers an unset variable with the empty string, and SetCurrentServer refuses only a server that is neither empty nor host:port. An empty _Svr1 therefore does not bounce off but wipes the current server. After that, _GetServersOK becomes "true" and the page says that the server has been set.

The variables can really be empty. A distribution server's answer may lack one of the two page servers, in which case that server reads as empty, and a failed request to a distributor probably leaves both unset. Page requests are built from "http://" plus the current server plus "/K9/", so with an empty server they have no host, while the user has just read a success message. Take "S" as "100", _Svr1 empty and a working current server. The present lines leave the current server empty, _GetServersOK at "true" and the text ending in 北京服务器. With the check in place, the current server and _GetServersOK keep their values and the user gets a refusal. With "S" as "010" and a host:port in _Svr2, both versions set that server and show the text ending in 上海服务器.

I read the chosen variable once into a local, test it, and only then assign anything. Testing first matters because a refusal must not leave half of the change behind. For the answer I use RefusedServer, which should already give a message page with the way back to the settings. It needs a text of its own, because kRefusedPageServer and kRefusedDistributor both complain about a mistyped address, and here the user has typed nothing. The new text suggests choosing another server or entering one, and ends with the same 设置未改变 as the other two.

Another way would be to fall back to g_builtinServer1 or g_builtinServer2, which exist to fill these variables when they are empty. I decide against it here: if the user has named a distributor of their own, a silent switch to a built-in address could connect them to a server that this distributor never offered. An emptiness test is also sufficient, since SetVar does not accept a value for _Svr1 or _Svr2 that is not host:port, so IsAddressForm would add nothing. An empty "S" still returns null before any of this, and any first character other than '1' still means _Svr2.

A test should clear _Svr1, set a known current server and a known _GetServersOK, run the action with "100", and check that both values survive and that the page carries the refusal text. The same case with "010" and an empty _Svr2 covers the other row. A third case should fill only _Svr2 and choose it, to pin down that an empty variable for the other row does not block a valid choice and that the page still has the code CFG_DoSelServer.

@@ -45,6 +45,9 @@
 
 const char kRefusedPageServer[] = "服务器地址有误，请输入服务器IP和端口(IP:端口)，设置未改变。";
 const char kRefusedDistributor[] = "分发服务器地址有误，请输入分发服务器IP地址和端口号(IP:端口)，设置未改变。";
+// For a server chosen from the list while its variable is empty: the user typed nothing wrong, there
+// is just no address to switch to.
+const char kUnknownPageServer[] = "所选服务器的地址未知，请选择其他服务器或自定义服务器，设置未改变。";
 
 // Stops the download worker for as long as the object lives; the worker is started again
 // however the scope is left.
@@ -234,17 +237,18 @@
   const CUtf8String selection = action.GetParamValue(CUtf8String("S"));
   // Without a selection string nothing is changed and no page is made.
   if (selection.IsEmpty()) return nullptr;
-  CUtf8String text("服务器已经设置为:\n");
   // Only the first character counts: "100" selects _Svr1, and anything else, such as "010",
   // selects _Svr2. The third row never arrives here because it has a code of its own.
-  if (selection.GetAt(0) == '1') {
-    text.Append("\n北京服务器");
-    SetCurrentServer(Var("_Svr1"));
-  } else {
-    text.Append("\n上海服务器");
-    SetCurrentServer(Var("_Svr2"));
-  }
+  const bool firstRow = selection.GetAt(0) == '1';
+  const CUtf8String server = Var(firstRow ? "_Svr1" : "_Svr2");
+  // The variable is empty when the distribution server named no such server. SetCurrentServer
+  // accepts an empty name, which would leave the program without a server, so this is checked
+  // before the first assignment.
+  if (server.IsEmpty()) return RefusedServer(manager, kUnknownPageServer);
+  SetCurrentServer(server);
   SetVar(CUtf8String("_GetServersOK"), CUtf8String("true"));
+  CUtf8String text("服务器已经设置为:\n");
+  text.Append(firstRow ? "\n北京服务器" : "\n上海服务器");
   return SettingDone(manager, "提示", text, "CFG_DoSelServer");
 }
 
